The protocol profile test uses thirty-two letters A as the session key's text. That text would read the same with the two halves of each byte swapped, so it says nothing about how the text is made from the key's bytes. The two answers of the controller are checked for total size only, not for where their enciphered body stands. The test should use a key text really derived from sixteen session key bytes, show that letter case and nibble order matter, and read the body back from its place in both answers.

The last entry of `Cles` is `std::string(TailleTexteCleSession, 'A')`. It has the right length, and it is a legal key text, because it is what sixteen bytes of value 0xAA would give. As a sample it is a poor choice. The profile says that the session key becomes 32 upper-case hexadecimal characters, high nibble first, and this string cannot show the second half of that rule. It also never comes from a key at all, so the step from bytes to text is absent from the test.

That step matters because the cipher keys AES with the MD5 digest of the key text's bytes. It does not parse the text as hexadecimal. Two spellings of the same sixteen bytes are therefore two unrelated keys, and a peer that writes lower-case digits, or the low nibble first, cannot decipher anything after a login that otherwise went well.

The second gap is in the answers. The present checks say that `TailleReponseIdentification` is 95 and `TailleReponseAuthentification` is 112, and that both stay under an upper bound. A total does not say where the enciphered body begins. The profile puts it at 37 in the identification answer, with two unused bytes after it, and at 56 in the authentication answer, where it runs to the end. I want a case that places a body there and reads it back.

I start with a sample key that can reveal mistakes. `CleSession` fills `TailleCleSession` bytes with `15 * (i + 1)`, which gives 0x0F, 0x1E, 0x2D and so on up to 0xF0. The high nibble is the index and the low nibble is 15 minus the index, so the two are never equal, and all sixteen hexadecimal digits appear in both positions. `TexteCleSession` then turns the bytes into text from a digit table. A small local function is enough here, in the same spirit as `Majuscules`, and the profile header holds only constants, so a conversion routine does not belong there.

For this key the text is `0F1E2D3C4B5A69788796A5B4C3D2E1F0`, and I compare against that literal. Under the present line the text is `AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA`, and swapping each pair of characters returns the same string. With the new key the same swap gives `F0E1D2C3B4A5968778695A4B3C2D1E0F`, which is a different key text. The literal checks the test's own function and not production code, so I do not count it as proof about the controller. It is a worked example of the rule, and it makes the sample used elsewhere in the test trustworthy.

The same case goes on to the cipher. A block of 600 bytes is enciphered under the correct text and must come back intact under it. Deciphering it with the lower-case spelling, or with the swapped one, must leave `Ok` false, since the digest of the recovered bytes cannot match. I check only `Ok` for the wrong spellings, because the content written in that case is not something a caller should rely on.

For the answers, one loop over two rows is clearer than two nearly identical tests. Each row gives the total size, the start of the body and the number of bytes after it. Enciphering sixteen bytes yields a body of 16 + 40 = 56 bytes, so the first row must satisfy 37 + 56 + 2 = 95 and the second 56 + 56 + 0 = 112. I make that sum an `ASSERT_EQ`, because the copy that follows would write outside the vector if it were wrong. I write 37, 56 and 2 as literals on purpose: computing the start from the total and the body size would accept any shift that kept the two consistent.

Both answers use the key text that starts with `DebutCleReponse`, so a single `Cle` serves the loop. The sixteen bytes stand for the challenge in the first answer and for the session key in the second, as both are 16 bytes long. The rest of each answer is filled with `OctetInutilise`; I leave the status and identifier fields out, since this case is about the position of the body.

The existing round trip keeps its four key texts, its sizes and its refusal checks, and only the fourth text changes. It still has 32 characters, and it still differs from the three others, so the expectations in that loop hold. The size and bound checks at its end stay as they are. All of this uses what the test already includes, and the profile's values do not change.

@@ -27,6 +27,24 @@
   return Texte;
 }
 
+// The session key of these tests: 0x0F, 0x1E, 0x2D... up to 0xF0, no byte with two equal nibbles.
+std::vector<uint8_t> CleSession() {
+  std::vector<uint8_t> Cle(TailleCleSession);
+  for (size_t i = 0; i < Cle.size(); ++i) Cle[i] = static_cast<uint8_t>(15 * (i + 1));
+  return Cle;
+}
+
+// A session key's text as both ends build it: upper-case hexadecimal, high nibble first.
+std::string TexteCleSession(const std::vector<uint8_t>& Cle) {
+  const char Chiffres[] = "0123456789ABCDEF";
+  std::string Texte;
+  for (const uint8_t Octet : Cle) {
+    Texte += Chiffres[Octet >> 4];
+    Texte += Chiffres[Octet & 0x0F];
+  }
+  return Texte;
+}
+
 std::vector<uint8_t> Executer(const std::string& Clef, TypeActionCryptage Action, const std::vector<uint8_t>& Source,
                               bool& Ok) {
   TClassCryptageClientServeur Cryptage;
@@ -39,6 +57,22 @@
   return Sortie;
 }
 
+// The case of the letters and the order of the nibbles are part of the key.
+TEST(ProfilProtocole, LeTexteDeLaCleDeSessionEstExact) {
+  const std::string Texte = TexteCleSession(CleSession());
+  EXPECT_EQ(Texte, "0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+  EXPECT_EQ(Texte.size(), size_t{TailleTexteCleSession});
+  const std::vector<uint8_t> Clair(600, 7);
+  bool Ok = false;
+  const auto Chiffre = Executer(Texte, Action_Cryptage, Clair, Ok);
+  EXPECT_EQ(Executer(Texte, Action_Decryptage, Chiffre, Ok), Clair);
+  EXPECT_TRUE(Ok);
+  for (const char* Autre : {"0f1e2d3c4b5a69788796a5b4c3d2e1f0", "F0E1D2C3B4A5968778695A4B3C2D1E0F"}) {
+    Executer(Autre, Action_Decryptage, Chiffre, Ok);
+    EXPECT_FALSE(Ok) << Autre;
+  }
+}
+
 // Only self-consistency can be checked: each key text deciphers what it enciphered, to the sizes
 // that the answers are built for, and no other key text does.
 TEST(ProfilProtocole, ChaqueCleTexteFaitUnAllerRetour) {
@@ -48,7 +82,7 @@
       CleTexte(DebutCleIdentification, {Code, Login}),
       CleTexte(DebutCleReponse, {Code, MotDePasse, Login, MotDePasse2}),
       CleTexte(DebutCleAuthentification, {Code, MotDePasse, Login, MotDePasse2}),
-      std::string(TailleTexteCleSession, 'A'),
+      TexteCleSession(CleSession()),
   };
   const size_t Tailles[] = {16, TailleDefiIdentification, 48, TailleCleSession};
   const size_t Corps[] = {TailleCorpsDemandeIdentification, TailleCorpsDefiIdentification,
@@ -73,6 +107,24 @@
   EXPECT_LE(TailleReponseAuthentification, 559);
 }
 
+// Each answer holds its enciphered 16 bytes at a fixed place: total size, start, bytes after the body.
+TEST(ProfilProtocole, LeCorpsSeRelitASaPlaceDansLesReponses) {
+  const std::string Cle = CleTexte(DebutCleReponse, {"ABC", Majuscules("secret"), "dupont", MarqueurSansMotDePasse});
+  const struct {
+    size_t Taille, Debut, Reste;
+  } Places[] = {{TailleReponseIdentification, 37, 2}, {TailleReponseAuthentification, 56, 0}};
+  for (const auto& Place : Places) {
+    bool Ok = false;
+    const auto Corps = Executer(Cle, Action_Cryptage, CleSession(), Ok);
+    ASSERT_EQ(Place.Debut + Corps.size() + Place.Reste, Place.Taille);
+    std::vector<uint8_t> Reponse(Place.Taille, OctetInutilise);
+    std::copy(Corps.begin(), Corps.end(), Reponse.begin() + Place.Debut);
+    const std::vector<uint8_t> Recu(Reponse.begin() + Place.Debut, Reponse.end() - Place.Reste);
+    EXPECT_EQ(Executer(Cle, Action_Decryptage, Recu, Ok), CleSession()) << Place.Debut;
+    EXPECT_TRUE(Ok) << Place.Debut;
+  }
+}
+
 }  // namespace
 
 }  // namespace essai_profil_protocole
